HistoryReader lists the history files first and opens them by path later. If the monitor rolls the live file into an archive in between, Update() reads the new live file as if it were the listed one. It can then miss lines that now sit in the archive, or remember a wrong tail hash, so that the next call reloads the whole history for no reason. Update() should notice that a listed file was renamed, replaced or cut short before it was opened, and carry on from where the data is now. Real changes on disk must still cause the reload and its note.

Update() works in three steps that happen at different moments. List() records path, size, time and identity for each file, Match() compares the remembered segments with that list, and ReadFile() reads what is new. Each step opens or stats the file by path again, so each one trusts that the name still leads to the same file. The monitor breaks that assumption in normal operation, because it renames the live file into an archive when the day changes and then begins a new live file.

The most direct damage is in ReadFile(). It constructs a QFile from f.path, opens it and seeks to from, and never compares the opened file with f.identity or f.size. Suppose the live file was listed with 1000 bytes, 800 of them already read, and it is renamed before the open while a new live file of 50 bytes takes its place. The present code seeks to 800 in the 50-byte file and gets no bytes there. The 200 new bytes, which now sit in the archive, are missing from this snapshot.

The next call fares worse. After reading, ReadFile() calls TailHash with f.path, which opens the name once more. The range [0, 800) cannot be read from a 50-byte file, so TailHash returns ~0 as the segment's tail hash. On the next Update(), the archive has the segment's identity and starting offset, so Match() compares the archive's real tail with ~0. They differ, Match() fails, and Update() calls Reset() although every byte is still on disk. The new generation tells the views that row numbers changed, so the user sees a reload and a note about files that changed.

The same false reload can occur when the read itself went well. If the rename falls between the last block and the call to TailHash, the bytes come from the right file and the hash comes from the wrong one. A check made only at the open would not cover this, so the tail has to be hashed through the handle that delivered the bytes. An open handle stays with its file across a rename on Unix, which makes that the natural source.

I therefore make the open handle the thing that RangeHash and TailHash work on, and put a single function, OpenListed, in charge of opening. It compares the opened file with the listing in two ways. A size below the listed size means the file was cut short or replaced. An identity from fstat that differs from the listed one means that the name now leads to another file. An identity of 0 stays neutral on either side, as it already is in Match(), so a build without device and inode numbers relies on the size alone.

The size test is deliberately one-sided. The live file may grow between the listing and the open, and ReadFile() is meant to read on to the real end, so a larger size is not a sign of a move. The monitor also empties a live file after appending its content to an existing archive. That can keep the inode, in which case only the smaller size gives it away.

OpenListed needs three outcomes, because ReadFile() treats them differently. A file that opens and agrees with the listing is read. A file that exists but cannot be opened keeps today's behaviour: its error goes into the note and the other files are still read. A file that is gone or is no longer the listed one makes ReadFile() return false before it touches the note, the file index, the pairing or the segments. The files after it have to wait as well, because events are stored in reading order and the moved data belongs before them.

ReadFile() already returns false when the progress callback asks for a stop, so Update() has to tell the two cases apart. The signature of ReadFile() is declared in the header, so I leave it alone and wrap the callback in Update() instead. The wrapper records whether the caller asked to stop. A false result without that flag means that a file moved, and Update() then lists and matches again within the same call. Leaving the rest to the next call would be simpler, but the command line takes one snapshot from a single Update({}, false), so it would print an incomplete history.

In the first example, the first pass finds that the opened file has 50 bytes instead of 1000 and gives up on it without taking anything. The second pass lists the archive with 1000 bytes and the new live file with 50. The segment matches the archive by identity, offset, size and time without any I/O. Reading then continues at byte 800 of the archive, takes the 200 bytes and goes on with the 50 bytes of the live file. No reload happens.

Match() can be misled in the same way, because it also opens files after the listing. When it fails, I list the directory once more before calling Reset(). If the two listings differ in a path, size, time or identity, the files were moving and the match is tried again. If they agree, the loss is real and Reset() runs with the same text as today. A test that replaces a file between two calls should therefore still see the same note, since nothing changes between the two listings.

Update() also handles a name that disappears between the directory scan and the look at the file. The present loop asks isReadable(), gets false for a missing file, and records "permission denied", which is wrong for a file that was merely renamed. The new loop starts another pass in that case. A symbolic link that leads nowhere keeps its present note, and so does a name that still cannot be looked at on the last pass, for example because the directory does not permit it.

The passes need a bound, since a directory that changes all the time must not keep the loader thread in Update() forever. I choose four. A rollover is a short sequence of steps, so one or two passes probably suffice. If a file still moves on the fourth pass, Update() returns what it has and the next call continues from the segments. A genuine loss in a directory whose live file keeps growing still ends in Reset(), because the last pass does not compare listings.

Progress needs care because done now spans several passes. I keep done outside the loop and start each pass's total at done plus the unread bytes of that pass. With an archive of 300 bytes and a live file of 1000, the first pass announces 1300. If the live file is then renamed and a new one of 50 bytes appears, the second pass starts from done at 300 and announces 1350. The reported count never goes backwards, and when nothing moves the numbers are the same as now.

That scenario can be tested without threads, because the progress callback runs in the middle of Update(). A test can rename the live file and create a new one on the first callback, after the archive's block. It should then expect one snapshot with the lines of all three files in order, no reload note, and the same generation after a further Update(). Under the present code, that snapshot lacks the renamed file's 1000 bytes. A second case should return false from the callback and check that Update() stops at once instead of starting another pass.

@@ -5,7 +5,9 @@
  * each file's unread bytes begin. When something read before cannot be found again, Reset() drops
  * the store and every file is read from its start. ReadFile() cuts blocks into lines and hands
  * each one to TakeLine(), which parses it, interns its texts, appends an event and feeds the
- * session pairing.
+ * session pairing. The monitor may rename or empty a file at any moment, so bytes are read and
+ * hashed only through a handle that was found to be the listed file. When it is another one,
+ * Update() lists and matches again.
  */
 #include "history/HistoryReader.h"
 
@@ -35,26 +37,69 @@
 constexpr qint64 kTailBytes = 4096;
 // A live file's unfinished last line is taken as it is once the file has rested this long.
 constexpr qint64 kSettleMs = 3000;
+// How often one Update() lists the directory and matches against it while files are being moved.
+// After the last pass, what is still unread waits for the next Update().
+constexpr int kPasses = 4;
+
+#ifdef Q_OS_UNIX
+quint64 IdentityFrom(const struct stat& st) {
+    // The top bit is flipped so that a device and inode of both 0 still give 1 << 63 rather than
+    // the 0 that means unknown.
+    return (quint64(st.st_dev) << 40) ^ quint64(st.st_ino) ^ (quint64(1) << 63);
+}
+#endif
 
 // Tells files apart across renames. A result of 0 means unknown (stat failed, or not a Unix
-// build), and Match() never counts 0 as the same file or as a different one.
+// build), and neither Match() nor OpenListed() counts 0 as a different file.
 quint64 Identity(const QString& path) {
 #ifdef Q_OS_UNIX
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
-    // The top bit is flipped so that a device and inode of both 0 still give 1 << 63 rather than
-    // the 0 that means unknown.
-    return (quint64(st.st_dev) << 40) ^ quint64(st.st_ino) ^ (quint64(1) << 63);
+    return IdentityFrom(st);
 #else
     Q_UNUSED(path);
     return 0;
 #endif
 }
 
-// The hash of bytes [from, to) of a file; false when they cannot all be read.
-bool RangeHash(const QString& path, qint64 from, qint64 to, uint64_t& value) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) return false;
+// The same for a file already open. The handle stays with its file when the path is renamed.
+quint64 OpenIdentity(const QFile& file) {
+#ifdef Q_OS_UNIX
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0) return 0;
+    return IdentityFrom(st);
+#else
+    Q_UNUSED(file);
+    return 0;
+#endif
+}
+
+enum class Opening {
+    Done,    // open, and the file that was listed
+    Moved,   // the path leads to nothing, to another file or to one cut short since the listing
+    Failed,  // it is there but cannot be opened; the QFile says why
+};
+
+// Opens a file for reading and holds it against the size and identity it was listed with. A file
+// already opened here is not checked again.
+Opening OpenListed(QFile& file, qint64 size, quint64 identity) {
+    if (file.isOpen()) return Opening::Done;
+    if (!file.open(QIODevice::ReadOnly))
+        return QFileInfo::exists(file.fileName()) ? Opening::Failed : Opening::Moved;
+    const quint64 opened = OpenIdentity(file);
+    const bool other = identity != 0 && opened != 0 && opened != identity;
+    // A larger size is no sign of a move: the monitor may have appended to the file.
+    if (other || file.size() < size) {
+        file.close();
+        return Opening::Moved;
+    }
+    return Opening::Done;
+}
+
+// The hash of bytes [from, to) of an open file; false when they cannot all be read. It moves the
+// file's read position.
+bool RangeHash(QFile& file, qint64 from, qint64 to, uint64_t& value) {
+    if (!file.seek(from)) return false;
     StreamHash hash;
     // The buffer fits the range, capped at one block and at least 1 byte. A 100-byte range gets
     // 100 bytes; a 10 MiB range reuses a 4 MiB buffer three times.
@@ -71,12 +116,21 @@
     return true;
 }
 
-uint64_t TailHash(const QString& path, qint64 start, qint64 end) {
+uint64_t TailHash(QFile& file, qint64 start, qint64 end) {
     uint64_t value = 0;
     // The window starts no earlier than the segment's own start. Segment [0, 10000) hashes [5904,
     // 10000), and segment [100, 1000) hashes all of itself. A failed read gives ~0 in place of a
     // hash, and the caller compares it like any other value.
-    return RangeHash(path, std::max(start, end - kTailBytes), end, value) ? value : ~value;
+    return RangeHash(file, std::max(start, end - kTailBytes), end, value) ? value : ~value;
+}
+
+// Whether two listings found the same files in the same state. The file type is private to
+// HistoryReader, so it is left to deduction.
+bool SameListing(const auto& a, const auto& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.path == y.path && x.size == y.size && x.modified == y.modified &&
+               x.identity == y.identity;
+    });
 }
 
 const QRegularExpression& HistoryNamePattern() {
@@ -124,6 +178,7 @@
         const QFileInfo info(f.path);
         // Size and time are taken once, here. Match() compares against them, but ReadFile() reads
         // on to the real end of the file, so bytes appended after the listing are read as well.
+        // Size and identity also tell, once the file is open, whether it is still the one listed.
         f.size = info.size();
         f.modified = info.lastModified();
         f.identity = Identity(f.path);
@@ -162,6 +217,8 @@
     std::size_t j = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const FileState& f = files[i];
+        // Opened by the first check that needs its bytes, and shared by the checks after it.
+        QFile file(f.path);
         qint64 p = 0;
         uint32_t lines = 0;
         // A file takes segments only while it has bytes left at p, so an empty file takes none and
@@ -187,11 +244,15 @@
             bool ok = false;
             if (same && f.size == s.sizeSeen && f.modified == s.modifiedSeen) {
                 ok = true;  // untouched since it was read
+            } else if (OpenListed(file, f.size, f.identity) != Opening::Done) {
+                // Its bytes cannot be checked. Update() finds out whether the listing was overtaken
+                // before it gives up what was read.
+                ok = false;
             } else if (same) {
-                ok = TailHash(f.path, s.start, s.end) == s.tailHash;
+                ok = TailHash(file, s.start, s.end) == s.tailHash;
             } else {
                 uint64_t value = 0;
-                ok = RangeHash(f.path, p, p + length, value) && value == s.hash.Value();
+                ok = RangeHash(file, p, p + length, value) && value == s.hash.Value();
             }
             if (!ok) {
                 reason =
@@ -229,38 +290,67 @@
     // The store is made on the first call.
     if (!m_store) Reset(QString());
     // A file that cannot be read is left out, not read afresh with all the others every time.
-    std::vector<FileState> files;
-    for (const FileState& f : List(m_directory)) {
-        if (QFileInfo(f.path).isReadable()) {
-            files.push_back(f);
+    // `vanished` is set when a name was gone again before its file could be looked at, which is no
+    // error of that file. A link that leads nowhere still has its name and counts as unreadable,
+    // and so does a name that cannot be looked at on the last pass either.
+    const auto listReadable = [this](bool lastPass, bool& vanished) {
+        std::vector<FileState> files;
+        for (const FileState& f : List(m_directory)) {
+            const QFileInfo info(f.path);
+            if (info.isReadable()) {
+                files.push_back(f);
+            } else if (lastPass || info.exists() || info.isSymLink()) {
+                m_fileNotes[f.name].error = QStringLiteral("permission denied");
+            } else {
+                vanished = true;
+            }
+        }
+        return files;
+    };
+    // ReadFile() returns false when the caller asks to stop and when a file moved. `stopped` tells
+    // the two apart.
+    bool stopped = false;
+    const Progress watched = [&progress, &stopped](qint64 bytesDone, qint64 bytesTotal) {
+        stopped = progress && !progress(bytesDone, bytesTotal);
+        return !stopped;
+    };
+    qint64 done = 0;  // over all passes, so the caller never sees it go back
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        const bool lastPass = pass == kPasses;
+        bool vanished = false;
+        const std::vector<FileState> files = listReadable(lastPass, vanished);
+        if (vanished) continue;
+        std::vector<qint64> from;
+        std::vector<uint32_t> linesBefore;
+        std::vector<Segment> matched;
+        QString reason;
+        if (Match(files, from, linesBefore, matched, reason)) {
+            m_segments = std::move(matched);
         } else {
-            m_fileNotes[f.name].error = QStringLiteral("permission denied");
+            // A listing taken while the monitor was moving files can miss data that is still there.
+            // Only when a second listing agrees with it, or on the last pass, is the data given up.
+            if (!lastPass && !SameListing(files, listReadable(false, vanished))) continue;
+            // Reset() empties m_segments, so this second Match() finds nothing to check. It always
+            // succeeds, with every `from` at 0.
+            Reset(QStringLiteral("The history files changed on disk (%1): read again").arg(reason));
+            matched.clear();
+            Match(files, from, linesBefore, matched, reason);
         }
-    }
-    std::vector<qint64> from;
-    std::vector<uint32_t> linesBefore;
-    std::vector<Segment> matched;
-    QString reason;
-    if (Match(files, from, linesBefore, matched, reason)) {
-        m_segments = std::move(matched);
-    } else {
-        // Reset() empties m_segments, so this second Match() finds nothing to check. It always
-        // succeeds, with every `from` at 0.
-        Reset(QStringLiteral("The history files changed on disk (%1): read again").arg(reason));
-        matched.clear();
-        Match(files, from, linesBefore, matched, reason);
-    }
-    qint64 total = 0;
-    // Unread bytes across all files; progress is reported against this sum.
-    for (std::size_t i = 0; i < files.size(); ++i)
-        total += std::max<qint64>(0, files[i].size - from[i]);
-    qint64 done = 0;
-    for (std::size_t i = 0; i < files.size() && !m_full; ++i) {
-        // Only the last listed file may hold back an unfinished line.
-        const bool last = i + 1 == files.size();
-        if (!ReadFile(files[i], from[i], linesBefore[i], last, holdPartialLine, done, total,
-                      progress))
-            break;
+        // The bytes of earlier passes and the unread bytes across all files; progress is reported
+        // against this sum.
+        qint64 total = done;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            total += std::max<qint64>(0, files[i].size - from[i]);
+        bool moved = false;
+        for (std::size_t i = 0; i < files.size() && !m_full && !moved && !stopped; ++i) {
+            // Only the last listed file may hold back an unfinished line.
+            const bool last = i + 1 == files.size();
+            const bool goOn = ReadFile(files[i], from[i], linesBefore[i], last, holdPartialLine,
+                                       done, total, watched);
+            moved = !goOn && !stopped;
+        }
+        // What was read so far is in m_segments, so another pass takes up the rest from there.
+        if (!moved) break;
     }
 
     HistorySnapshot snap;
@@ -280,10 +370,14 @@
                              qint64& done, qint64 total, const Progress& progress) {
     // Nothing new in this file. Returning true lets the next file be read.
     if (from >= f.size) return true;
+    QFile file(f.path);
+    const Opening opening = OpenListed(file, f.size, f.identity);
+    // `from` belongs to the file that was listed, so nothing is taken from another one. The files
+    // after it wait too, because events are stored in reading order.
+    if (opening == Opening::Moved) return false;
     FileNote& note = m_fileNotes[f.name];
-    QFile file(f.path);
     // The error is kept in the file's note. true is returned so the other files are still read.
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) {
+    if (opening == Opening::Failed || !file.seek(from)) {
         note.error = file.errorString();
         return true;
     }
@@ -357,7 +451,8 @@
             break;
         }
     }
-    seg.tailHash = TailHash(f.path, seg.start, seg.end);
+    // Hashed through the handle the bytes came from: the path may lead to another file by now.
+    seg.tailHash = TailHash(file, seg.start, seg.end);
     seg.sizeSeen = -1;  // looked at afresh next time: it may have grown while it was read
     // A segment that took no bytes is dropped so that Match() never looks for it.
     if (seg.end == seg.start) m_segments.pop_back();
